The weather clip and camera puzzle frame benchmarks give only an average frame time. One late frame, which is what a player notices, disappears into that average. The frames that open the clip run while timing is paused or before it starts, so their cost is reported nowhere. Decoding happens on a worker thread, whose processor time is missing too.

Both benchmarks should also report the typical, near-worst and worst frame, the share of frames too slow for the game's 1/30 s step, and the processor time of all threads per frame. The clip benchmark should report its opening frames separately. Benchmark names and existing figures must keep their meaning.

Both frame benchmarks have the same shape today: the body of the `state` loop calls `phone.host->step()` and the library divides the total by the number of iterations. That answers how expensive a frame is on average, and nothing else. `BM_WeatherClipFrame` adds no counters at all, and `BM_CameraPuzzleFrame` adds only where the camera looked and how many virtual screens were in view.

An average is a poor measure for media screens, because their work is uneven. A frame that uploads a new picture costs more than one that draws the previous picture again, and a frame that has to wait for the decoder may cost far more. Suppose a run has 100 frames, 99 of them at 4 ms and one at 60 ms. The present loop reports 4.56 ms, which looks like a small general slowdown, while the player sees one visible stutter.

The second gap is in the clip benchmark. It plays `tap #IconoTiempo` and `wait 0.2` before the loop, and plays them again between `PauseTiming` and `ResumeTiming` every 240 frames. That is right for the average, since opening the app is not the steady state. But opening is probably where the decoder starts and the first pictures arrive, so the most likely place for a hitch is exactly the part that produces no number.

The third gap is processor time. By default the library's CPU column covers the thread that runs the benchmark, while the clip is decoded on a worker. If decoding becomes twice as expensive but still finishes in time, neither column shows it clearly. On a phone that extra work still costs battery and heat.

I want to time each frame individually, and the natural place is the function that runs a frame. `Phone` already hands the driver a lambda that calls `host->step()`, and scripted commands get their frames from it. If that lambda goes through a `step()` member of `Phone`, the frames of a script and the frames of the benchmark loop pass through one point and can be recorded in the same way. Timing the whole opening script from outside would be simpler, but it would give one total for several frames and hide the slow one again.

The record itself is a small class, `FrameTimes`, whose `note` runs a frame and stores its wall time from `steady_clock`. It also adds the difference in `std::clock()` across the frame, which on Linux is the processor time of the whole process. The library's `MeasureProcessCPUTime` would give a similar figure, but it replaces the CPU column and adds a suffix to the benchmark's name, which would break comparison with older results. A separate counter, `all_threads_ms`, avoids both effects.

Which frames get recorded has to be explicit. `Phone` holds a `times` pointer that is null by default, so the lock screen and the search for the best view are not recorded. `play` takes an optional record for the frames of its own script and restores the previous pointer afterwards. Because the default is null, the script that closes the clip stays out of the `playing` record even while the loop has that record attached, and the script that opens the clip goes into `opening`.

To do that I split the script that reopens the clip into a closing half and an opening half. The commands and their order stay the same, and both halves still run with the library's timing paused, so the average covers the same frames as before. The interval of 240 frames becomes a named constant, because it is now also needed to place the slowest frame.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` as an index into the sorted times. The result is always a frame that really ran, and there is no rounding of a product such as 0.99 times n. With four frames of 5, 5, 6 and 40 ms, the average is 14 ms, which matches no frame. The new counters give 5 for `p50_ms`, 40 for `p99_ms` and `max_ms`, and 25 for `late_pct`.

Short runs need some care in reading. Below 100 frames the 99th percentile is the slowest frame, and at exactly 100 it is the second slowest, so the run with the single 60 ms frame shows 4 for `p99_ms`, 60 for `max_ms` and 1 for `late_pct`. That is why I report the maximum next to the percentile. A single iteration works as well, because the rank for one frame is index 0 at any percentage from 1 to 100.

The limit for a late frame is 1/30 s, about 33.3 ms, because the offscreen host advances the game by that fixed step in each frame. A frame that takes longer than the time it represents could not keep up on a real screen. A 60 Hz limit would be stricter, but it would not correspond to the step these benchmarks run at. The comparison is strict, so a frame of exactly the step is not late.

For the clip I also report where the slowest frame falls since the last opening, which is its index modulo 240. Index 483 becomes 3, just after the second reopening, and points to the start of the clip, while a value in the middle points to decoding or upload. The camera has no such restart, so it gets only the common counters.

The added cost inside the timed loop is two readings of each clock and one `push_back` per frame, with an occasional reallocation of the vector. That is negligible next to frames measured in milliseconds, and the append happens after the frame's own end time is taken. One limit remains: `all_threads_ms` counts only processor time spent while a frame runs, so anything the worker decodes during the paused reopening is left out. That share should be small with 240 frames between openings.

I don't plan to fail a benchmark on any of these numbers, since they depend on the machine. What is worth checking by hand is that a run with one iteration prints finite counters, that `p50_ms` never exceeds `p99_ms` nor `p99_ms` exceeds `max_ms`, and that `open_max_ms` is above zero. The last check confirms that the driver really runs the frames of `tap` and `wait` through the function it is given.

@@ -3,11 +3,19 @@
 // picture), and the camera screen with a live feed (a video file standing in for the camera)
 // looking where the most virtual screens of the puzzle are in view, turning a little every
 // frame as a hand does. At the desktop window's size and at the phone's.
+//
+// Beside the mean, the frame benchmarks report how their frames spread (p50_ms, p99_ms, max_ms,
+// and late_pct: those that take longer than the game's step) and the processor time of a frame
+// on all threads together (all_threads_ms). The clip's also tells how long after opening its
+// slowest frame came (max_at_frame) and what the frames that open it take (open_max_ms,
+// open_late_pct), which the mean leaves out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "bench/GameProcess.h"
@@ -35,6 +44,63 @@
 
 namespace {
 
+// What each frame of a run took, one by one. The library gives the mean, and the processor time
+// of the thread that draws; what a player notices is the frame that comes late, and the pictures
+// are decoded on another thread.
+class FrameTimes {
+  public:
+    // Runs `frame` (one frame of the host) and notes its wall time, and the processor time the
+    // whole process spent meanwhile. Gives what `frame` gave.
+    template <class F>
+    bool note(F&& frame) {
+        const std::clock_t cpuBefore = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        const bool goesOn = frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        cpuMs_ += 1000.0 * static_cast<double>(std::clock() - cpuBefore) /
+                  static_cast<double>(CLOCKS_PER_SEC);
+        wallMs_.push_back(took.count());
+        return goesOn;
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by the nearest rank: always
+    // the time of a frame that ran. 100 gives the slowest.
+    double within(size_t percent) const {
+        if (wallMs_.empty()) return 0;
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The slowest frame's place in the run, from 0.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(wallMs_.begin(), wallMs_.end()) -
+                                   wallMs_.begin());
+    }
+    double latePercent() const {
+        if (wallMs_.empty()) return 0;
+        const auto late = std::count_if(wallMs_.begin(), wallMs_.end(),
+                                        [](double ms) { return ms > kStepMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(wallMs_.size());
+    }
+
+    void report(benchmark::State& state) const {
+        if (wallMs_.empty()) return;
+        state.counters["p50_ms"] = within(50);
+        state.counters["p99_ms"] = within(99);
+        state.counters["max_ms"] = within(100);
+        state.counters["late_pct"] = latePercent();
+        state.counters["all_threads_ms"] = cpuMs_ / static_cast<double>(wallMs_.size());
+    }
+
+  private:
+    // The offscreen host moves the game on by 1/30 s every frame: one that takes longer than
+    // that could not keep up on a screen.
+    static constexpr double kStepMs = 1000.0 / 30;
+    std::vector<double> wallMs_;
+    double cpuMs_ = 0;
+};
+
 // The phone in this process on the real host, a returning player past the lock screen.
 struct Phone {
     std::string folder;
@@ -42,6 +108,7 @@
     eng::ComponentRegistry registry;
     std::ostringstream out;
     std::unique_ptr<eng::AutomationDriver> driver;
+    FrameTimes* times = nullptr;  // where step() notes its frames (null: nowhere)
 
     Phone(int w, int h, bool gyro) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zv-media-XXXXXX");
@@ -64,7 +131,7 @@
         host->engine().scenes().loadScene(1);
         driver = std::make_unique<eng::AutomationDriver>(
             eng::AutomationDriver::Parts{host->engine(), host->ui(), host->events(),
-                                         host->preferences(), [this] { return host->step(); },
+                                         host->preferences(), [this] { return step(); },
                                          host->backend().renderer()},
             out);
         host->step();
@@ -76,9 +143,16 @@
         eng::Storage::useDefaultFolder();
         std::filesystem::remove_all(folder);
     }
-    void play(const std::string& script) {
+    bool step() {
+        if (!times) return host->step();
+        return times->note([this] { return host->step(); });
+    }
+    // Plays a script; its frames are noted in `into` alone, or nowhere.
+    void play(const std::string& script, FrameTimes* into = nullptr) {
+        FrameTimes* const before = std::exchange(times, into);
         std::istringstream in(script);
         driver->runScript(in);
+        times = before;
     }
     int screensInView() {
         int n = 0;
@@ -89,21 +163,32 @@
     }
 };
 
+// The clip lasts 8.8 s: after this many frames, before it ends (and its alert covers it), it is
+// opened again.
+constexpr size_t kFramesPerOpening = 240;
+
 void BM_WeatherClipFrame(benchmark::State& state) {
+    const std::string openClip = "tap #IconoTiempo\nwait 0.2\n";
+    FrameTimes opening, playing;
     Phone phone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-    phone.play("tap #IconoTiempo\nwait 0.2\n");
-    long frames = 0;
+    phone.play(openClip, &opening);
+    phone.times = &playing;
+    size_t frames = 0;
     for (auto _ : state) {
-        phone.host->step();
-        // The clip lasts 8.8 s: before it ends (and its alert covers it), open it again.
-        if (++frames % 240 == 0) {
+        phone.step();
+        if (++frames % kFramesPerOpening == 0) {
+            // Out of the mean; the frames that open the clip are noted on their own.
             state.PauseTiming();
-            phone.play(
-                "key back\nwait 0.1\ntap Movil/Alertas/AlertView/Aceptar\n"
-                "tap #IconoTiempo\nwait 0.2\n");
+            phone.play("key back\nwait 0.1\ntap Movil/Alertas/AlertView/Aceptar\n");
+            phone.play(openClip, &opening);
             state.ResumeTiming();
         }
     }
+    playing.report(state);
+    // Counted from the last opening: a low number is the clip starting, not playing.
+    state.counters["max_at_frame"] = static_cast<double>(playing.slowest() % kFramesPerOpening);
+    state.counters["open_max_ms"] = opening.within(100);
+    state.counters["open_late_pct"] = opening.latePercent();
 }
 BENCHMARK(BM_WeatherClipFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -193,12 +278,16 @@
         eng::CameraFeed::clearFileCamera();
         return state.SkipWithError("no virtual screen of the puzzle came into view");
     }
+    FrameTimes times;
+    phone.times = &times;
     long i = 0;
     for (auto _ : state) {
         // A hand never holds still: the view turns a little every frame.
         eng::Gyroscope::look(best.yaw + static_cast<float>(i++ % 2) * 0.5f, best.pitch);
-        phone.host->step();
-    }
+        phone.step();
+    }
+    phone.times = nullptr;
+    times.report(state);
     state.counters["screens"] = best.screens;
     state.counters["yaw"] = best.yaw;
     state.counters["pitch"] = best.pitch;
